The attribute page tests spell the same facts over and over. The "Publishing Attributes" status text is written out for each expected status, and the "attattr-" file names are repeated across the tests. The cancel test and the unwritable-page test also end in the same five checks, copied. A change to a status text or file name means many edits, and the copied checks can drift apart. State these facts once in the fixture, so that each test shows what is particular to it. Keep each existing check as strict as it is now.

The tests on this fixture share a small vocabulary: the status line posted for an attribute, the page and documentation file named after it, and the folder's contents file. Today only the folder has a helper, InFolder, so the rest is spelled out at each use. Four tests write ElementsAre with "Publishing Attributes " in front of each name. The cancel test writes that text once more as the status at which the run stops.

The file names have the same problem. "attattr-speed.htm" looks like a typing slip until one sees that it is "att" followed by the id "attr-speed". The header's comment on attribute pages says the same: folder, "att", unique name, ".htm". None of the repeated literals shows this rule, so a reader has to work it out in each test.

The worst copy is at the end of two tests. After a cancel at gear, and after gear's page cannot be created, the same five checks follow. Speed's page exists, gear's and the unnamed attribute's do not, the contents file is balanced, and the pages present are complete. This is one claim about a run that stopped at gear, but nothing says so. A check strengthened in one copy could easily be forgotten in the other.

I want the fixture to hold these facts. PageOf and DocumentationOf take an attribute's id and give its site path. Contents reads the folder's contents file. StatusOf gives the status line for an attribute's name, ExpectStatusesOf compares the whole list of posted statuses, and ExpectStoppedAtGear holds the five shared checks.

I pass ids to the path helpers and names to the status helpers on purpose. The two differ for the attribute without a name: its page is named after "attr-anon", while its status is "Publishing Attributes " with nothing after the trailing space. A single argument for both would need a special case for that attribute, and the special case would hide exactly what the test wants to show.

Two example inputs show that the paths stay the same. PageOf("attr-speed") joins "logicalview/logpkgpkg-shown/", "att", "attr-speed" and ".htm", which gives "logicalview/logpkgpkg-shown/attattr-speed.htm". That is what InFolder("attattr-speed.htm") gives today. DocumentationOf("attr-gear") likewise gives the path ending in "attattr-gear.txt", which must still be absent at all three detail levels.

For the statuses, the detail-level test passes "speed", "gear", "" and "orphan". ExpectStatusesOf turns these into the four strings that the present ElementsAre lists, in the same order. ElementsAreArray over a vector is as strict as ElementsAre: a missing, extra or reordered status still fails. A looser matcher such as Contains would be shorter, but it would no longer catch an attribute published after the cancel.

The statuses stay outside ExpectStoppedAtGear, because the two runs differ there. The cancelled run posts speed and gear and stops. The run whose page cannot be written also posts the status of the unnamed attribute before the loop ends, so it has three. Each test keeps its own list, and that difference becomes easier to see once the shared checks are gone from around it.

The expected message box also spells out the Motor folder by hand, although the fixture has it in kMotorFolder. With site.Folder() followed by PageOf("attr-gear"), the text is character for character the one expected now, including " could not be written: Permission denied." at the end. It also ties the path in the message to the page whose absence is checked afterwards.

Some literals should stay. The path under "logicalview/logpkgpkg-hidden/" lies in another folder, so PageOf does not fit it. The record that starts the contents file in the owners test is expected file content, as is the link to "classcls-gear.htm", and such content is best read as it must appear. I considered one table-driven test for the stopped runs, but the fault set-up and the scripted message box would need branches inside it, which is worse than two short tests.

Moving checks into helpers has one cost: a failure is reported at the helper's line. That is acceptable here. ExpectStoppedAtGear is called once in each of its two tests, so the test name identifies the caller. In the loop over detail levels, the existing SCOPED_TRACE still names the level for a failure inside ExpectStatusesOf. The helper for the stopped run is not const, because it calls site.Path() and I would have to check whether that may be called on a const object.

No new cases are needed, since the behaviour under test does not change. What must hold is that each present check still runs with the same values: the order and number of the statuses, speed's documentation text, the missing files of the attribute without owner, and the balanced contents after both kinds of stop. The using declaration for ElementsAre becomes one for ElementsAreArray, as the four lists were its uses. The vector and initializer_list that the helper relies on already come with the included test aids.

@@ -14,7 +14,7 @@
 namespace sectiontests {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 constexpr char kMotorFolder[] = "logicalview/logpkgpkg-shown/";
@@ -27,6 +27,29 @@
             .PublishAttributePages(ReadList<&ClassifierProxy::GetAttributes>(Find(id)), kMotorFolder, withContents);
     }
     std::string InFolder(const std::string& name) const { return kMotorFolder + name; }
+    // The site paths of an attribute's page and documentation file, by the attribute's id.
+    std::string PageOf(const std::string& id) const { return InFolder("att" + id + ".htm"); }
+    std::string DocumentationOf(const std::string& id) const { return InFolder("att" + id + ".txt"); }
+    std::string Contents() const { return Read(InFolder("contents.cnt")); }
+
+    // The status line posted for an attribute of the name.
+    static std::string StatusOf(const std::string& name) { return "Publishing Attributes " + name; }
+    // The run posted the statuses of the attributes of these names, in this order, and no others.
+    void ExpectStatusesOf(std::initializer_list<const char*> names) const {
+        std::vector<std::string> expected;
+        for (const char* name : names)
+            expected.push_back(StatusOf(name));
+        EXPECT_THAT(run->statuses, ElementsAreArray(expected));
+    }
+    // What a run over Motor's attributes that stopped at gear leaves: speed's page and none after
+    // it, whole pages and balanced contents.
+    void ExpectStoppedAtGear() {
+        EXPECT_TRUE(Exists(PageOf("attr-speed")));
+        EXPECT_FALSE(Exists(PageOf("attr-gear")));
+        EXPECT_FALSE(Exists(PageOf("attr-anon")));
+        ExpectBalancedContents(Contents());
+        ExpectCompletePages(site.Path());
+    }
 };
 
 // Motor's attributes: speed (initial value, documentation, a URL document, settings of both
@@ -47,17 +70,16 @@
         owner.Close();
         PublishAttributesOf("cls-motor", TRUE);
         const std::string suffix = std::string("-") + kLevels[level];
-        EXPECT_THAT(run->statuses, ElementsAre("Publishing Attributes speed", "Publishing Attributes gear",
-                                               "Publishing Attributes ", "Publishing Attributes orphan"));
+        ExpectStatusesOf({"speed", "gear", "", "orphan"});
         ExpectFile(InFolder("contents.cnt"), "attributes" + suffix + ".cnt");
-        ExpectFile(InFolder("attattr-speed.htm"), "attribute-speed" + suffix + ".htm");
-        EXPECT_EQ(Read(InFolder("attattr-speed.txt")), "Revolutions per minute.\nNever  negative.\n");
-        EXPECT_FALSE(Exists(InFolder("attattr-gear.txt")));
-        EXPECT_FALSE(Exists(InFolder("attattr-orphan.htm")));
-        EXPECT_FALSE(Exists(InFolder("attattr-orphan.txt")));
+        ExpectFile(PageOf("attr-speed"), "attribute-speed" + suffix + ".htm");
+        EXPECT_EQ(Read(DocumentationOf("attr-speed")), "Revolutions per minute.\nNever  negative.\n");
+        EXPECT_FALSE(Exists(DocumentationOf("attr-gear")));
+        EXPECT_FALSE(Exists(PageOf("attr-orphan")));
+        EXPECT_FALSE(Exists(DocumentationOf("attr-orphan")));
         if (level == 2) {
-            ExpectFile(InFolder("attattr-gear.htm"), "attribute-gear-full.htm");
-            ExpectFile(InFolder("attattr-anon.htm"), "attribute-unnamed-full.htm");
+            ExpectFile(PageOf("attr-gear"), "attribute-gear-full.htm");
+            ExpectFile(PageOf("attr-anon"), "attribute-unnamed-full.htm");
         }
     }
 }
@@ -65,7 +87,7 @@
 TEST_F(Attributes, WithoutContentsNothingIsAppended) {
     StartRun(2);
     PublishAttributesOf("cls-motor", FALSE);
-    EXPECT_TRUE(Exists(InFolder("attattr-speed.htm")));
+    EXPECT_TRUE(Exists(PageOf("attr-speed")));
     EXPECT_FALSE(Exists(InFolder("contents.cnt")));
 }
 
@@ -74,19 +96,18 @@
     PublishAttributesOf("cap-belt", TRUE);
     PublishAttributesOf("prot-bus", TRUE);
     PublishAttributesOf("cls-sensor", TRUE);
-    EXPECT_THAT(run->statuses, ElementsAre("Publishing Attributes tension", "Publishing Attributes width",
-                                           "Publishing Attributes level"));
+    ExpectStatusesOf({"tension", "width", "level"});
     // A capsule's attribute names a class in its type; a protocol's has an initial value.
-    EXPECT_THAT(Read(InFolder("attattr-tension.htm")),
+    EXPECT_THAT(Read(PageOf("attr-tension")),
                 ::testing::HasSubstr(FrameLink("classcls-gear.htm", "Gear") +
                                      "&nbsp;<IMG SRC=\"../../webviewer/"
                                      "attrpriv.gif\"BORDER=0>tension;"));
-    EXPECT_THAT(Read(InFolder("attattr-width.htm")), ::testing::HasSubstr("width&nbsp;=&nbsp;8;"));
+    EXPECT_THAT(Read(PageOf("attr-width")), ::testing::HasSubstr("width&nbsp;=&nbsp;8;"));
     // The owner of "level" is not published: no files at all.
-    EXPECT_FALSE(Exists(InFolder("attattr-level.htm")));
+    EXPECT_FALSE(Exists(PageOf("attr-level")));
     EXPECT_FALSE(Exists("logicalview/logpkgpkg-hidden/attattr-level.htm"));
     EXPECT_THAT(
-        Read(InFolder("contents.cnt")),
+        Contents(),
         ::testing::StartsWith("(\ntension\n../../webviewer/attrpriv.gif\nattattr-tension.htm\n\n\n\n)\n"));
 }
 
@@ -103,14 +124,10 @@
 }
 
 TEST_F(Attributes, CancelStopsBeforeTheAttributeWhoseStatusReturnedZero) {
-    StartRun(1, "Publishing Attributes gear");
+    StartRun(1, StatusOf("gear"));
     PublishAttributesOf("cls-motor", TRUE);
-    EXPECT_THAT(run->statuses, ElementsAre("Publishing Attributes speed", "Publishing Attributes gear"));
-    EXPECT_TRUE(Exists(InFolder("attattr-speed.htm")));
-    EXPECT_FALSE(Exists(InFolder("attattr-gear.htm")));
-    EXPECT_FALSE(Exists(InFolder("attattr-anon.htm")));
-    ExpectBalancedContents(Read(InFolder("contents.cnt")));
-    ExpectCompletePages(site.Path());
+    ExpectStatusesOf({"speed", "gear"});
+    ExpectStoppedAtGear();
 }
 
 // A page that cannot be written stops the run at the next attribute; the site keeps whole pages
@@ -119,21 +136,15 @@
     StartRun(1);
     ScriptedUiDriver ui;
     ui.ExpectMessageBox(std::string(LoadResString(IDS_SHARING_VIOLATION).GetString()) + "\n\nThe file " +
-                        site.Folder() + "logicalview/logpkgpkg-shown/attattr-gear.htm could not be written: " +
-                        "Permission denied.");
+                        site.Folder() + PageOf("attr-gear") + " could not be written: Permission denied.");
     // Files created for speed: its documentation, its record, its page; then gear's record and page.
     SetFileFault(FileOperation::Create, 5);
     PublishAttributesOf("cls-motor", TRUE);
     ClearFileFaults();
     EXPECT_THAT(ui.Failures(), IsEmpty());
     EXPECT_FALSE(run->Running());
-    EXPECT_THAT(run->statuses, ElementsAre("Publishing Attributes speed", "Publishing Attributes gear",
-                                           "Publishing Attributes "));
-    EXPECT_TRUE(Exists(InFolder("attattr-speed.htm")));
-    EXPECT_FALSE(Exists(InFolder("attattr-gear.htm")));
-    EXPECT_FALSE(Exists(InFolder("attattr-anon.htm")));
-    ExpectBalancedContents(Read(InFolder("contents.cnt")));
-    ExpectCompletePages(site.Path());
+    ExpectStatusesOf({"speed", "gear", ""});
+    ExpectStoppedAtGear();
 }
 
 } // namespace
